With `slice=`, `PreviewDataSet` writes a cut only as grey sample values, even though a plot file or `ramp` must be given on the command line. This makes it hard to see which tissue or material a plot colours, and which samples it leaves transparent. Please add a `colour=1` option that draws the cut in the plot's own colours at full strength, with the background colour where the opacity is 0 in 8 bits. Cuts without the option must stay grey. The usage text should mention the option, along with `slice` and `exact`, which it omits today.

When a cut is drawn, the innermost loop reads one sample into `value` and writes that same byte to the three channels of `cut`. The picture is therefore always grey, whatever the plot says. Yet the usage text makes `(file.plot|ramp)` a required argument, so somebody who asks for a cut has to name a plot that has no influence on the pixels written there. A cut is the clearest place to check a transfer function, because nothing lies in front of the samples, and that check is what is missing.

I want an option beside `slice`, not a new form of it. `slice=x:128` is already an axis and an index, and a third field would complicate its parsing. A separate `colour` key fits the way `exact` works: an integer, 0 by default, where 1 switches the behaviour on. I accept only 0 and 1, so `colour=2` ends in the existing "bad argument" message instead of quietly meaning something. The default of 0 keeps the grey cut as it is for every command line that works today.

The main question is what to do with opacity. The obvious choice is to blend each sample over the background with its alpha, as one slicing plane would. But the opacities are meant for many planes on top of each other; the program's own reference count is 256. A single plane with alpha 0.02 over black would reach at most about 5 out of 255, so most cuts would look almost black. Full-strength colour is far more useful for recognising which samples get which colour.

Ignoring opacity altogether would be wrong too, because then samples that the plot hides would look as solid as the others. So a sample whose opacity becomes 0 in 8 bits shows the background instead. I use `ToByte` for that test, which clamps to 0..1 and rounds to the nearest of 0..255. An opacity of 0.001 gives 0.255, which rounds to 0 and counts as transparent, while 0.02 gives 5.1, which rounds to 5 and is drawn. The 8-bit rendering path probably works with the same rounded opacity, so the two should agree on what is invisible. I leave lighting out, since a shaded colour could no longer be compared with the plot.

Take a sample of 120 whose table entry is red 1.0, green 0.5, blue 0.0 and alpha 0.02. The present loop writes 120, 120, 120. With `colour=1` the pixel becomes 255, 128, 0, because 127.5 rounds up to 128. If the alpha of that entry is 0 and the background is `0,0,1`, the present loop still writes 120, 120, 120, whereas the new option gives 0, 0, 255. Without the option both cases stay at 120, 120, 120.

I put the choice into a small function, `CutColour`, which takes the sample, the table, the switch and the background and returns three bytes. It belongs next to `ToByte`, which it uses for the opacity, the plot colour and the background alike. The loop then only copies the three bytes. Doing this per pixel costs a few roundings, which is negligible for a single picture, so a precomputed table of 256 colours is not worth the extra code.

The option only has meaning together with `slice`; in an ordinary rendering it has no effect, and the header comment says that it goes with `slice`. The usage text also lacks `slice` and `exact`, although the argument loop accepts `exact`. Adding only `colour` there would name an option for a mode that the text never mentions, so I list the three together.

A test should pin down four things on a small data set: a cut without `colour` has equal channels that match the sample, a cut with a coloured plot has the rounded table colour, a sample with opacity 0 shows the chosen background, and `colour=2` is refused with exit code 2. The `ramp` table is a handy extra check: if it runs linearly from 0 to 1 in every channel, a coloured cut over a black background should equal the grey one.

@@ -11,6 +11,8 @@
 //   slice=x:128       instead of rendering, write the raw samples of one cut (axis x, y or z,
 //   index)
 //                     in grey, up-scaled to fit the picture size
+//   colour=0          1: with slice, show the samples in the plot's colours (unlit and at full
+//                     strength) instead of grey, and the background where the opacity is 0
 //
 // The picture follows the renderer step by step: a perspective frustum with near distance 1 and
 // half-height 0.5 there; planes perpendicular to the view direction, evenly spaced inside the
@@ -271,6 +273,21 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The colour of one sample in a cut: its grey value, or the plot's colour for it. The plot's
+// opacities are meant for many planes on top of each other, so a single cut blended with them
+// would be almost invisible: the colour is shown at full strength, and the background only where
+// the opacity is 0 in 8 bits.
+std::array<uint8_t, 3> CutColour(uint8_t value, const Table& table, bool plotColours,
+                                 Vec background)
+{
+    if (!plotColours)
+        return {value, value, value};
+    const std::array<float, 4>& entry = table[value];
+    if (ToByte(entry[3]) == 0)
+        return {ToByte(background.x), ToByte(background.y), ToByte(background.z)};
+    return {ToByte(entry[0]), ToByte(entry[1]), ToByte(entry[2])};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -279,10 +296,12 @@
     {
         std::cerr
             << "usage: PreviewDataSet file.vt (file.plot|ramp) out.png [planes=256] [size=640x480] "
-               "[eye=0,1,5] [light=0,0,1] [background=r,g,b]\n";
+               "[eye=0,1,5] [light=0,0,1] [background=r,g,b] [exact=0|1] "
+               "[slice=(x|y|z):index] [colour=0|1]\n";
         return 2;
     }
     int planes = 256, width = 640, height = 480, exact = 0;
+    int colour = 0;
     char sliceAxis = 0;
     int sliceIndex = 0;
     Vec eye{0, 1, 5}, light{0, 0, 1}, background{0, 0, 0};
@@ -307,6 +326,8 @@
                  (sliceAxis == 'x' || sliceAxis == 'y' || sliceAxis == 'z');
         else if (key == "exact")
             ok = std::sscanf(value.c_str(), "%d", &exact) == 1;
+        else if (key == "colour")
+            ok = std::sscanf(value.c_str(), "%d", &colour) == 1 && (colour == 0 || colour == 1);
         else if (key == "background")
             ok = ParseVec(value, background);
         else
@@ -341,8 +362,10 @@
                 else if (sliceAxis == 'y')
                     x = a, y = std::clamp(sliceIndex, 0, n - 1), z = n - 1 - b;
                 const uint8_t value = texture.texels[(x + size_t(n) * y + size_t(n) * n * z) * 4];
+                const std::array<uint8_t, 3> rgb =
+                    CutColour(value, table, colour != 0, background);
                 for (int c = 0; c < 3; ++c)
-                    cut[(size_t(v) * n * scale + u) * 3 + c] = value;
+                    cut[(size_t(v) * n * scale + u) * 3 + c] = rgb[c];
             }
         return WritePng(argv[3], n * scale, n * scale, cut) ? 0 : 1;
     }
